When the program exits without an article view after the reader has moved to another article, the settings record the new article but keep the row stored for the old one. The next start then has the new article paired with a row that was never its own. Make the saved position fit the saved article in that case. If the current article is still the stored one, or is the stored one again, its stored row should stay as it is. While a view can report its top row, that row should be saved as today.

WriteState treats the article and the row as two independent values. It writes kLastPosition only when appState.articleView is set and shares.articleViewTopRow is installed, but it writes kLesson whenever appState.currentArticle is not 0. The two values only make sense as a pair, because a row means nothing without the article it counts in. An exit without a view can therefore update one half of the pair and leave the other half from an earlier session.

Take a store that holds article 7 and row 40. The program loads both, and SetCurrentArticle(8) makes 8 the current article and sets appState.lastPosition to 0. If the program now exits while appState.articleView is null, the present code skips the position and writes 8 as the article. The store then holds article 8 with row 40, and the next load reads exactly that pair into appState. The 0 that SetCurrentArticle put into memory is lost, although it was the right answer.

Such an exit is not far-fetched. AllocOrAbort runs SaveSettingsAndQuit when the heap is dry, and that can probably happen while a view for the new article is still being built. The state is written as long as the load had finished earlier, so this path does reach WriteState. An exit before the first view exists would have the same effect if the article had already been changed.

The simplest cure would be to write appState.lastPosition whenever there is no view. I don't want that, because without a view the value in memory is not always better than the stored one. In an exit where the article never changed, nothing new is known about the position, and the present rule of leaving the stored row alone is right. The extra write should happen only when the stored row is known to belong to a different article.

To know that, I need to remember what the store held. ReadProgramValues is the right place, since it is where both values enter memory. I read them into a small stored_place structure first and copy them to appState from there. The casts to 16 bits, the default of 0 and the order of the reads stay the same, so appState receives the same values as before. Because LoadSettings gets its values through this function, no second record is needed there.

I also want an explicit sign that the article was changed through SetCurrentArticle, and article_changed is that sign. It is set next to the line that resets appState.lastPosition, so it becomes true exactly when that function has really changed the article and made the position valid for it. Comparing only article numbers at exit would also react to code that assigns appState.currentArticle directly. In that case nothing guarantees that lastPosition was reset, and writing it could store a wrong row with more confidence than before.

StoredPositionIsStale combines these facts. It answers false when SetCurrentArticle has not changed the article since the last read, and also when the current article is 0, because WriteState does not write the article then and the stored pair stays whole. It answers false as well when the current article equals stored_place.article. In the remaining case it compares appState.lastPosition with stored_place.position, so a value that is already right is not written again.

The return to the stored article deserves a closer look. With 7 and 40 in the store, a reader who goes to 8 and back to 7 has article_changed set and lastPosition at 0. If there is no view at exit, both the present code and the new code leave row 40 in place. That is the better result, because 40 is a row of article 7, whereas the 0 only comes from the reset.

For the first example the new code gives a different result. The current article 8 differs from 7, and the position 0 differs from 40, so WritePosition stores 0 and WriteState then stores 8. The next start reads article 8 at row 0. I write appState.lastPosition rather than a literal 0 because other code may set a row after choosing the article, for instance to jump to a bookmark. If it does, that row is the one worth keeping.

An empty store behaves as it does today. Both reads give 0, and SetCurrentArticle(0) chooses article 1 with position 0. The article differs from the stored 0, but the positions are equal, so kLastPosition is not created. The next read would yield 0 for the absent value anyway. A stored position of 65536 is also cut to 0 on reading, so the comparison uses the value that the program would really use next time.

The branch for an existing view keeps its condition and its value. While the view exists and its share is installed, the top row is asked for and written, whatever the new record says. If a view exists but the share is absent, control now goes on to the stale check. That seems right to me, since the row cannot be learned in that case either. The position is still written before the flags and the article, so the order of the writes does not change.

ResetSettingsLifecycle has to clear the new state too, because it stands for a fresh process. Without that, a test that resets the lifecycle could carry article_changed from one case into the next until another read clears it. The installed shares stay untouched there, as the header promises. The comment at the top of the file speaks of three flags returning to their starting values, which would become false, so I reword it and explain the new record in the same place.

I keep all of this inside the anonymous namespace. No caller needs to ask whether the stored row is stale, and the public functions keep their signatures. The stored names and value types stay the same as well, so an existing store is read without any conversion. A store that already holds a mismatched pair is not repaired on load, because nothing in the two numbers shows which article the row came from.

Tests should seed article 7 and row 40, load, and exit without a view in three ways. After SetCurrentArticle(8) the store should hold 8 and 0, with no change of article it should hold 7 and 40, and after going to 8 and back to 7 it should again hold 7 and 40. A fourth case should set a row such as 12 after choosing article 8 and expect 12 to be stored. A case with a view and an installed share should still store the reported top row, and an empty store should gain no position after SetCurrentArticle(0).

@@ -3,7 +3,11 @@
  * steps arrive as function pointers installed by other subsystems. load_stage records whether
  * LoadSettings finished; AllocOrAbort marks a load under way as cut short. SaveSettingsAndQuit
  * writes only after a finished load and only once per process, and the saving flag makes a nested
- * call return at once. ResetSettingsLifecycle returns the three flags to their starting values.
+ * call return at once. ReadProgramValues keeps the stored article and row in stored_place, and
+ * SetCurrentArticle sets article_changed. From these, an exit that cannot ask a view for its top
+ * row can tell when the stored row belongs to another article, and replaces it.
+ * ResetSettingsLifecycle returns all of this state to its starting values; the installed function
+ * pointers stay.
  */
 #include "shell/settings.h"
 
@@ -32,6 +36,19 @@
 LoadStage load_stage = LoadStage::kNotRun;
 bool saved = false;   // SaveSettingsAndQuit has run in this process
 bool saving = false;  // SaveSettingsAndQuit is under way
+
+// The article and the row in it that the store held when ReadProgramValues last ran. They belong
+// together: LastPosition is a row of the article in Lesson. An absent value counts as 0, as it
+// does in appState.
+struct StoredPlace {
+  std::uint16_t article = 0;
+  std::uint16_t position = 0;
+};
+StoredPlace stored_place;
+
+// SetCurrentArticle has changed the article since ReadProgramValues last ran, so
+// appState.lastPosition has been reset for the new article.
+bool article_changed = false;
 
 // Copies a stored face name: up to its first zero unit, the end of the data
 // or 31 units, and always terminates it.
@@ -50,6 +67,32 @@
   face[n] = 0;
 }
 
+// Whether the stored LastPosition is a row of another article than the one WriteState is about to
+// store, and differs from the position held in memory.
+bool StoredPositionIsStale() {
+  // Without a change through SetCurrentArticle, nothing newer than the stored row is known.
+  if (!article_changed) return false;
+  // Article 0 is not written, so the stored article and row stay a pair.
+  if (appState.currentArticle == 0) return false;
+  // Back at the stored article: its stored row is better than the 0 left by the reset.
+  if (appState.currentArticle == stored_place.article) return false;
+  // An equal position needs no write; in particular, an absent value is not created to hold 0.
+  return appState.lastPosition != stored_place.position;
+}
+
+// Writes LastPosition so that it fits the article that WriteState stores.
+// Example: the store holds article 7 at row 40, and there is no view at exit. After
+// SetCurrentArticle(8) the row becomes 0; after a return to article 7 it stays 40.
+void WritePosition() {
+  if (appState.articleView != nullptr && shares.articleViewTopRow != nullptr) {
+    // The view knows best where the reader is.
+    WriteDwordValue(kLastPosition, shares.articleViewTopRow());
+  } else if (StoredPositionIsStale()) {
+    // Not a plain 0: a row may have been set in memory after the article was chosen.
+    WriteDwordValue(kLastPosition, appState.lastPosition);
+  }
+}
+
 void WriteState() {
   const FontSettings& font = appState.fontSettings;
   // Empty or zero values are not written, so the stored value stays as it was.
@@ -59,10 +102,7 @@
   if (font.letterBase != 0) {
     WriteDwordValue(kFontAsciiBase, static_cast<std::uint32_t>(font.letterBase));
   }
-  // The top row is saved only while a view exists and its share is installed.
-  if (appState.articleView != nullptr && shares.articleViewTopRow != nullptr) {
-    WriteDwordValue(kLastPosition, shares.articleViewTopRow());
-  }
+  WritePosition();
   WriteDwordValue(kFlags, appState.appFlags);
   if (appState.currentArticle != 0) WriteDwordValue(kLesson, appState.currentArticle);
 }
@@ -92,10 +132,16 @@
   font.size = ReadDwordValue(ProgramKey, kFontSize, 0);
   font.letterBase = ReadDwordValue(ProgramKey, kFontAsciiBase, kDefaultFontAsciiBase);
   // Stored values are cut to 16 bits for the position and the article.
-  appState.lastPosition = static_cast<std::uint16_t>(ReadDwordValue(ProgramKey, kLastPosition, 0));
+  // Both are also kept in stored_place, for the comparison at exit.
+  stored_place.position =
+      static_cast<std::uint16_t>(ReadDwordValue(ProgramKey, kLastPosition, 0));
+  appState.lastPosition = stored_place.position;
   appState.appFlags = static_cast<AppFlags>(
       ReadDwordValue(ProgramKey, kFlags, static_cast<std::int32_t>(kDefaultAppFlags)));
-  appState.currentArticle = static_cast<std::uint16_t>(ReadDwordValue(ProgramKey, kLesson, 0));
+  stored_place.article = static_cast<std::uint16_t>(ReadDwordValue(ProgramKey, kLesson, 0));
+  appState.currentArticle = stored_place.article;
+  // Memory and store now name the same article.
+  article_changed = false;
 }
 
 void LoadSettings() {
@@ -135,6 +181,8 @@
   load_stage = LoadStage::kNotRun;
   saved = false;
   saving = false;
+  stored_place = StoredPlace{};
+  article_changed = false;
 }
 
 // Example: with article 7 current, SetCurrentArticle(0) changes nothing and keeps LastPosition;
@@ -148,7 +196,10 @@
     if (article == appState.currentArticle) return;
     appState.currentArticle = article;
   }
+  // Reached only when the article has really changed. The stored row may now belong to another
+  // article, which WritePosition checks at exit if it cannot ask a view for its top row.
   appState.lastPosition = 0;
+  article_changed = true;
 }
 
 void* AllocOrAbort(std::size_t bytes) {
